When the colour counts in the boxes test fail, BOXES_SHOT leaves no picture, and nothing tells which pixels were counted. Write the picture even then, and let BOXES_SHOT_COUNTED name a file for a picture showing just the counted pixels, so failures can be diagnosed.

The test counts two kinds of pixel in the shot, the exact fill colour #fff8c0 and a navy range, and then requires more than 500 of the first and more than 10 of the second. BOXES_SHOT is read after those two checks. QVERIFY2 returns from the test function when it fails, so the picture is missing in the very run where someone needs to look at it. Even with the picture, the navy range is hard to judge by eye. Under xcb, shootCanvas grabs the whole screen, so a counted pixel may also lie outside the canvas.

I record the counted pixels in the loop that counts them. A second image of the shot's size starts out grey, and each pixel that raises yellow or navy is copied to the same position in its own colour. A separate pass would repeat the two colour conditions and could drift from them. Grey suits the background because pale yellow would be lost on white and navy on black. Both files are written before the counts are checked, while the thresholds and their messages stay as they are.

Take a run with BOXES_SHOT set and yellow at 400. At present the first check fails and no file is written; with the new order the file is saved first and the same check then fails. For single pixels, #000080 has blue 128 with red and green 0, so it raises navy and now also appears in the second image. A #202020 pixel has blue 32, raises neither count and stays grey there.

One visible consequence is that an unwritable BOXES_SHOT path is now reported before a bad count, because its QVERIFY comes first. The new variable follows the same pattern: unset or empty means no second file, and a failed save fails the test. The image format follows the file name's suffix, so a lossless one such as PNG is the sensible choice for exact colours. The existing count checks need no new expectations, since the counting conditions do not change.

@@ -1,5 +1,6 @@
 // A small circuit with a text box, element-property boxes and a global-parameter box,
-// saved as a picture (BOXES_SHOT names the file). On an X display (xcb) the picture
+// saved as a picture (BOXES_SHOT names the file). BOXES_SHOT_COUNTED names a file for a
+// second picture, grey but for the pixels counted. On an X display (xcb) the picture
 // is taken from the screen, as the user sees it.
 #include "BoxTestSupport.h"
 #include "EditorFixture.h"
@@ -87,6 +88,9 @@
         QVERIFY(!shot.isNull());
         // The boxes' yellow fill and the property boxes' navy text are in the picture.
         int yellow = 0, navy = 0;
+        // The counted pixels in their own colours; both stand out against grey.
+        QImage counted(shot.size(), QImage::Format_RGB32);
+        counted.fill(Qt::gray);
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor px = shot.pixelColor(x, y);
@@ -97,12 +101,19 @@
                     ++yellow;
                 else if (px.blue() > 100 && px.red() < 60 && px.green() < 60)
                     ++navy;
+                else
+                    continue;
+                counted.setPixelColor(x, y, px);
             }
-        QVERIFY2(yellow > 500, "no text boxes in the picture");
-        QVERIFY2(navy > 10, "no property text in the picture");
+        // Saved before the counts are checked, since a failed check ends the test here.
         const QString out = qEnvironmentVariable("BOXES_SHOT");
         if (!out.isEmpty())
             QVERIFY(shot.save(out));
+        const QString countedOut = qEnvironmentVariable("BOXES_SHOT_COUNTED");
+        if (!countedOut.isEmpty())
+            QVERIFY(counted.save(countedOut));
+        QVERIFY2(yellow > 500, "no text boxes in the picture");
+        QVERIFY2(navy > 10, "no property text in the picture");
         TextBoxColors::setTable(QVariantMap());
     }
 };
